TypeOf recognises controls by their native window class names. A VCL form gives its controls class names such as TButton, TCheckBox, TEdit or TPageControl, so they are reported as Other and the driver refuses to click or select in them. Please make TypeOf recognise the common VCL controls: push buttons, check boxes, radio buttons, group boxes, static texts, edits and memos, combo boxes, list boxes, track bars, tab and page controls, and up-downs. Each should get the type of its native counterpart. Native controls must keep the types they have today, and unknown classes must still be Other.

TypeOf takes the window's class name from ClassOf and compares it with the native names, such as WC_BUTTONA, WC_EDITA and TRACKBAR_CLASSA. If no comparison matches, it returns ControlType::Other. SameClass ignores case, but otherwise the whole name has to agree. A VCL control registers a class under its own name, so GetClassName on a VCL button gives TButton, and TButton is not equal to Button. Such a control therefore always falls through to the last return.

The consequence reaches the commands, because they choose their messages by type. The click and select actions refuse a control of the wrong type, and the track bar action answers "not a track bar" unless TypeOf returns TrackBar. The driver already looks for its main window under the class TFormMain, which is a VCL-style form name, so controls named in the same style are a natural thing to meet in that window.

Most of these VCL controls are superclasses. The VCL registers a new class name but passes messages on to the window procedure of the native class, and the window keeps the native styles. BM_, LB_, TBM_ and similar messages therefore work on them as they do on the native control. The type that TypeOf returns for the native class is then the right answer for the VCL class too, and only the name has to be translated.

For that reason I put a translation in front of the existing comparisons instead of extending each of them. A table, kVclClasses, pairs each VCL name with its native class, and NativeClass returns the native name for a listed class and the given name for any other. The comparisons in TypeOf then run on the translated name. A native name is not in the table, so it passes through unchanged and meets the same comparisons as before. Adding VCL names to every condition would also work, but it would make the conditions long and hide the fact that one VCL class simply stands for one native class.

Two shortcuts look attractive, and I reject both. Stripping a leading T would turn TEdit into Edit, but it does nothing useful for TMemo, TPageControl or TTrackBar, whose native names are quite different. Searching for a native name inside the class name would be too loose: TGroupButton would happen to match Button, but so would any custom class with that word in its name, even if it does not understand button messages. An explicit list claims only classes whose behaviour is known. A class that an application derives under its own name stays Other, which is the honest answer for it.

Buttons need no table of their own. TButton, TBitBtn, TCheckBox, TRadioButton and TGroupButton all translate to WC_BUTTONA, and TypeOf then calls ButtonType, which masks the style with BS_TYPEMASK and decides from that. A VCL check box or radio button carries a BS_ type just as a native one does. TBitBtn is owner-drawn, so its type is BS_OWNERDRAW. That value has no case of its own and reaches the default branch, which returns PushButton. This is correct, because such a button is pressed like any other, and I say so in a comment so that nobody later treats the default as an oversight.

Group boxes are the exception. TGroupBox and TRadioGroup are painted by the VCL itself and are not Button windows underneath, so they have no BS_GROUPBOX style to read. If I mapped them to WC_BUTTONA, ButtonType would read unrelated style bits and would probably return PushButton, and the driver would then try to click a frame. They therefore get a separate short list, kVclFrames, and TypeOf returns GroupBox for them directly, just before it gives up with Other.

Two examples show the difference. For a window of class TTrackBar, the present code compares that name with each native name, finds no match and returns Other. With the translation the name becomes the value of TRACKBAR_CLASSA, and the existing comparison returns TrackBar. For a TBitBtn with BS_OWNERDRAW the present result is also Other. Afterwards the name becomes Button, ButtonType takes its default branch, and the result is PushButton. A TPanel gives Other both before and after, because it is in neither list.

The cost is small. Each call makes at most a few dozen string comparisons on a name that has already been fetched, and it sends no additional message to the target, so a busy program cannot delay it any further. The table entries are string literals from the common controls header and plain VCL names, so they can be constexpr. The lookup uses SameClass, so VCL names are matched without regard to case, like the native ones.

A test should create windows under registered superclass names and check their types. TCheckBox with a check box style should give CheckBox, TBitBtn with BS_OWNERDRAW should give PushButton, and TPageControl should give TabControl. TGroupBox deserves its own check, with a window that is not a Button at all, because it takes the separate path. A plain Button and an unlisted class such as TPanel should be checked too, to pin down that native controls keep their type and that unknown ones remain Other.

@@ -12,8 +12,41 @@
 
 constexpr UINT kQueryTimeoutMs = 2000;
 
+// A VCL control registers a class of its own around the window procedure of a native class.
+// It keeps the native styles and messages, so it is operated like the native control.
+struct VclClass {
+  const char* name;
+  const char* native;
+};
+
+constexpr VclClass kVclClasses[] = {
+    {"TButton", WC_BUTTONA},
+    {"TBitBtn", WC_BUTTONA},
+    {"TCheckBox", WC_BUTTONA},
+    {"TRadioButton", WC_BUTTONA},
+    {"TGroupButton", WC_BUTTONA},  // the radio buttons inside a TRadioGroup
+    {"TStaticText", WC_STATICA},
+    {"TEdit", WC_EDITA},
+    {"TLabeledEdit", WC_EDITA},
+    {"TMaskEdit", WC_EDITA},
+    {"TSpinEdit", WC_EDITA},
+    {"TMemo", WC_EDITA},
+    {"TComboBox", WC_COMBOBOXA},
+    {"TListBox", WC_LISTBOXA},
+    {"TCheckListBox", WC_LISTBOXA},
+    {"TTrackBar", TRACKBAR_CLASSA},
+    {"TTabControl", WC_TABCONTROLA},
+    {"TPageControl", WC_TABCONTROLA},
+    {"TUpDown", UPDOWN_CLASSA},
+};
+
+// The VCL paints these frames itself: no native class behind them, and no BS_GROUPBOX style.
+constexpr const char* kVclFrames[] = {"TGroupBox", "TRadioGroup"};
+
 bool SameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// One button class serves several kinds of control, and the style tells them apart. VCL check
+// boxes and radio buttons carry the same BS_ types as native ones.
 ControlType ButtonType(HWND window) {
   LONG style = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
   switch (style) {
@@ -28,14 +61,30 @@
     case BS_GROUPBOX:
       return ControlType::GroupBox;
     default:
+      // Also BS_OWNERDRAW: a TBitBtn draws itself but is pressed like any push button.
       return ControlType::PushButton;
   }
+}
+
+// The native class behind a VCL class; any other name comes back as it is.
+std::string NativeClass(const std::string& name) {
+  for (const VclClass& vcl : kVclClasses) {
+    if (SameClass(name, vcl.name)) return vcl.native;
+  }
+  return name;
+}
+
+bool IsVclFrame(const std::string& name) {
+  for (const char* frame : kVclFrames) {
+    if (SameClass(name, frame)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ControlType TypeOf(HWND window) {
-  std::string name = ClassOf(window);
+  std::string name = NativeClass(ClassOf(window));
   if (SameClass(name, WC_BUTTONA)) return ButtonType(window);
   if (SameClass(name, WC_STATICA)) return ControlType::Label;
   if (SameClass(name, WC_EDITA)) return ControlType::Edit;
@@ -44,6 +93,7 @@
   if (SameClass(name, TRACKBAR_CLASSA)) return ControlType::TrackBar;
   if (SameClass(name, WC_TABCONTROLA)) return ControlType::TabControl;
   if (SameClass(name, UPDOWN_CLASSA)) return ControlType::UpDown;
+  if (IsVclFrame(name)) return ControlType::GroupBox;
   return ControlType::Other;
 }
 
